A settings text for the ad services with several bad values is reported one mistake at a time. Parsing stops at the first bad value, so whoever edits the file fixes that one, starts again and only then learns of the next. One failed load should name every value that is refused today, in the order the values are checked now, with the messages separated by "; ". A text with a single bad value must keep its present message. A refused text must still leave the caller's settings as they were, apart from the blocked network text.

The settings reader works as a chain of checks in which the first failure ends everything. In `Parse`, each bad value assigns `error` and returns false on the spot, and `ReadIds` and `ReadPosition` do the same for the part they read. `ParseAdServicesSettings` then hands back that single message. The message is accurate, but it says nothing about the values that come after it.

This matters because the settings are authored by hand: two sets of ids, two banner positions, two switches, an address and a time-out. Mistakes in such data tend to come in groups, for example when somebody pastes a block of ids with the wrong types. With the present lines, three mistakes take three failed loads to find, and each failure also blocks the network text, so no advert can be tried in between.

A small example is `{"probe": {"address": 5, "timeoutSeconds": 61}}`. Today `Parse` finds that the address is not a string, sets `error` to "probe.address: not a string" and returns. The time-out of 61 is never looked at. With the new lines the same text gives "probe.address: not a string; probe.timeoutSeconds: not a whole number of seconds from 1 to 60".

A second example crosses the helpers. Take an `adapter` whose `android` is `{"banner": "b", "rewarded": 5}`, whose `ios` is `{"static": true}` and whose `bannerPosition` is "Top" with a capital letter. Today the result is only "adapter.android.rewarded: not a string", because the `||` chain stops once `ReadIds` returns false for Android. Afterwards that message comes first, followed by "adapter.ios.static: not a string" and "adapter.bannerPosition: not a banner position".

The cause is that the return value carries two meanings: that something is wrong, and that reading must stop. Only the first is needed. The values are independent of each other, so a bad address has no influence on whether a banner position is valid. I therefore let the readers return nothing and note what they find, and I decide about failure once, at the end, by asking whether anything was noted.

For the notes I consider a `std::vector<std::string>` that is joined at the end. It would work, but nobody needs the messages as separate items, since the public functions hand out one `std::string`. Appending to a single string through a small helper, `AddProblem`, gives the same text with less machinery. The helper puts "; " in front of every message except the first, so a lone message comes out exactly as it does today.

The separator has to suit the existing messages. They already use colons and full stops inside, as in "adapter.android.rewarded: not a string", so a semicolon divides them without ambiguity. I prefer it to a line break because the loader puts the path in front of the text, and the result then still reads as one line. The path appears once, ahead of the first message, and I say so in the comment on `LoadAdServicesSettings`.

The accumulating string must start empty. If the readers appended straight to the caller's `error`, text left there by an earlier call would be glued to the new messages, and a leftover from an earlier failure would make a good file look bad. So `ParseAdServicesSettings` uses a local `problems` string and moves it into `error` only when it is not empty. On success `error` is still not written, which is also what happens today.

Carrying on after a bad value means that more fields get written before the failure is known. In the second example the Android banner is set to "b" and later values are processed as well. That is safe because `Parse` already works on `parsed`, a copy of the caller's settings, and that copy is moved into `out` only when there are no problems. On failure `out` changes in `networkSettingsText` alone, as before.

Going on also needs care with the type of each container. When the root is not an object there is nothing sensible to read, so `Parse` still returns at once with "not a JSON object" as the only message. In `ReadIds` a platform entry that is not an object gives one message and the function returns, so its six ids are not reported one by one. Ids that are simply absent are still skipped without a message.

For an `adapter` that is not an object I do not need another early return. `contains()` is false on any other JSON type, so the two id readers, the two position readers and the `isSmartBanner` test all find nothing and stay quiet. The result is the single message "adapter: not an object". The same property is why a `probe` or `mediation` of another type is passed over today, and I leave that behaviour alone, because the wish here is to report what is refused and not to refuse more.

The order of the checks is worth preserving. The probe comes first, then the mediation switch, then Android, iOS, the two positions and the smart banner switch. Because I keep that sequence, the first message in the joined text is always the one a caller receives today. The conditions also stay as they are, including the time-out check that tests for an integer before it calls `get<int>()`, since that call throws on a string.

The callers need no change. The game's scene setup loads the default file and acts on the boolean result, and the tests expect false for bad texts and for a missing file. Both functions keep their signatures and their true or false answers. Any test that compares the whole message keeps passing as long as its text holds one bad value; whether an existing case holds two still has to be checked, though it seems unlikely.

New tests should pin down the joined text for the two examples above, including the order and the separator. They should also check that a single bad value gives its message without any separator, that a non-object `adapter` gives exactly one message, and that a second call with a dirty `error` string does not carry old text over. One more case should confirm that after several bad values `out` holds its earlier ids, address and time-out, since reading on past an error makes that copy more important than it is now.

@@ -20,38 +20,45 @@
 // Settings the ad network cannot parse: it then starts no adapter.
 constexpr const char* kNoNetwork = "not settings";
 
+// Notes one bad value and lets the reader carry on, so that a single pass finds them all. The
+// messages share one string, as in "probe.address: not a string; adapter.ios: not an object", and
+// a lone message stands there as it is. `problems` stays empty while nothing is wrong.
+void AddProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += "; ";
+    problems += message;
+}
+
 // Reads one banner place by its exact, case-sensitive name. A missing key is no error and leaves
-// `out` as it was, so the default stands; a value of another type or an unlisted name fails with
-// the key in the message.
-bool ReadPosition(const json& object, const char* key, engine::ads::AdPosition& out, std::string& error) {
+// `out` as it was, so the default stands; a value of another type or an unlisted name leaves it
+// too and adds a problem with the key in the message.
+void ReadPosition(const json& object, const char* key, engine::ads::AdPosition& out, std::string& problems) {
     static const std::map<std::string, engine::ads::AdPosition> names = {
         {"top", engine::ads::AdPosition::Top},           {"bottom", engine::ads::AdPosition::Bottom},
         {"topLeft", engine::ads::AdPosition::TopLeft},   {"topRight", engine::ads::AdPosition::TopRight},
         {"bottomLeft", engine::ads::AdPosition::BottomLeft}, {"bottomRight", engine::ads::AdPosition::BottomRight},
         {"center", engine::ads::AdPosition::Center}};
-    if (!object.contains(key)) return true;
+    if (!object.contains(key)) return;
     const json& value = object.at(key);
     // The type is tested first because get<std::string>() throws on anything but a string. Both
     // kinds of bad value end up at names.end() and share one error.
     auto it = value.is_string() ? names.find(value.get<std::string>()) : names.end();
     if (it == names.end()) {
-        error = std::string("adapter.") + key + ": not a banner position";
-        return false;
+        AddProblem(problems, std::string("adapter.") + key + ": not a banner position");
+        return;
     }
     out = it->second;
-    return true;
 }
 
 // Fills one platform's ids, leaving those not mentioned as they were. Ids are written as they are
-// read, so {"banner": "b", "rewarded": 5} under "android" sets the banner and then fails with
+// read, so {"banner": "b", "rewarded": 5} under "android" sets the banner and adds the problem
 // "adapter.android.rewarded: not a string". ParseAdServicesSettings hands in a copy, which keeps
 // such half-read sets from its caller.
-bool ReadIds(const json& adapter, const char* key, AdUnitIds& out, std::string& error) {
-    if (!adapter.contains(key)) return true;
+void ReadIds(const json& adapter, const char* key, AdUnitIds& out, std::string& problems) {
+    if (!adapter.contains(key)) return;
     const json& ids = adapter.at(key);
     if (!ids.is_object()) {
-        error = std::string("adapter.") + key + ": not an object";
-        return false;
+        AddProblem(problems, std::string("adapter.") + key + ": not an object");
+        return;
     }
     // Pairs each JSON key with the field it fills. The names differ for two of them: "static" goes
     // to staticInterstitial and "interstitial" to videoInterstitial.
@@ -62,25 +69,31 @@
     for (auto& [name, field] : fields) {
         if (!ids.contains(name)) continue;
         if (!ids.at(name).is_string()) {
-            error = std::string("adapter.") + key + "." + name + ": not a string";
-            return false;
+            AddProblem(problems, std::string("adapter.") + key + "." + name + ": not a string");
+            continue;
         }
         *field = ids.at(name).get<std::string>();
     }
-    return true;
-}
-
-// Overwrites only the settings the JSON names, stopping at the first bad value with `error` set.
-// `s` may then be partly changed, so callers must pass a scratch copy. A "probe" or "mediation"
-// that is not an object is passed over, since contains() is false on other types, while such an
-// "adapter" is an error.
-bool Parse(const json& root, AdServicesSettings& s, std::string& error) {
-    if (!root.is_object()) return error = "not a JSON object", false;
+}
+
+// Overwrites only the settings the JSON names. A bad value adds to `problems` and the reading goes
+// on, so the messages stand in the order of the checks below. With any problem `s` may be partly
+// changed, so callers must pass a scratch copy and drop it then. A "probe" or "mediation" that is
+// not an object is passed over, since contains() is false on other types, while such an "adapter"
+// is a problem.
+void Parse(const json& root, AdServicesSettings& s, std::string& problems) {
+    if (!root.is_object()) {
+        AddProblem(problems, "not a JSON object");
+        return;
+    }
     if (root.contains("probe")) {
         const json& probe = root.at("probe");
         if (probe.contains("address")) {
-            if (!probe.at("address").is_string()) return error = "probe.address: not a string", false;
-            s.probeAddress = probe.at("address").get<std::string>();
+            const json& address = probe.at("address");
+            if (address.is_string())
+                s.probeAddress = address.get<std::string>();
+            else
+                AddProblem(problems, "probe.address: not a string");
         }
         if (probe.contains("timeoutSeconds")) {
             const json& t = probe.at("timeoutSeconds");
@@ -88,33 +101,38 @@
             // accepted; 0, 61 and 6.0 are refused, the last because JSON reads it as a
             // floating-point number.
             if (!t.is_number_integer() || t.get<int>() < 1 || t.get<int>() > 60)
-                return error = "probe.timeoutSeconds: not a whole number of seconds from 1 to 60", false;
-            s.probeTimeoutSeconds = t.get<int>();
+                AddProblem(problems, "probe.timeoutSeconds: not a whole number of seconds from 1 to 60");
+            else
+                s.probeTimeoutSeconds = t.get<int>();
         }
     }
     if (root.contains("mediation") && root.at("mediation").contains("shouldInitializeMediation")) {
         const json& m = root.at("mediation").at("shouldInitializeMediation");
-        if (!m.is_boolean()) return error = "mediation.shouldInitializeMediation: not true or false", false;
-        s.shouldInitializeMediation = m.get<bool>();
+        if (m.is_boolean())
+            s.shouldInitializeMediation = m.get<bool>();
+        else
+            AddProblem(problems, "mediation.shouldInitializeMediation: not true or false");
     }
     if (root.contains("adapter")) {
         const json& adapter = root.at("adapter");
-        if (!adapter.is_object()) return error = "adapter: not an object", false;
-        // The chain stops at the first failure, so `error` keeps that reader's message.
-        if (!ReadIds(adapter, "android", s.android, error) || !ReadIds(adapter, "ios", s.ios, error) ||
-            !ReadPosition(adapter, "bannerPosition", s.bannerPosition, error) ||
-            !ReadPosition(adapter, "nativeBannerPosition", s.nativeBannerPosition, error))
-            return false;
+        // No return is needed here: contains() is false on anything but an object, so the reads
+        // below then find nothing and add no further message.
+        if (!adapter.is_object()) AddProblem(problems, "adapter: not an object");
+        ReadIds(adapter, "android", s.android, problems);
+        ReadIds(adapter, "ios", s.ios, problems);
+        ReadPosition(adapter, "bannerPosition", s.bannerPosition, problems);
+        ReadPosition(adapter, "nativeBannerPosition", s.nativeBannerPosition, problems);
         if (adapter.contains("isSmartBanner")) {
-            if (!adapter.at("isSmartBanner").is_boolean())
-                return error = "adapter.isSmartBanner: not true or false", false;
-            s.isSmartBanner = adapter.at("isSmartBanner").get<bool>();
+            const json& smart = adapter.at("isSmartBanner");
+            if (smart.is_boolean())
+                s.isSmartBanner = smart.get<bool>();
+            else
+                AddProblem(problems, "adapter.isSmartBanner: not true or false");
         }
     }
     // Turned back into text because the network parses its own settings. Unlike the other values,
     // a missing "network" resets this to "{}" instead of keeping what `s` held.
     s.networkSettingsText = root.contains("network") ? root.at("network").dump() : "{}";
-    return true;
 }
 
 }  // namespace
@@ -131,10 +149,14 @@
         return false;
     }
     // Starts from the caller's values so that keys left out keep them, and works on a copy so that
-    // an error halfway leaves `out` without a mix of old and new. Only the network text is changed
-    // on failure.
+    // bad values leave `out` without a mix of old and new. Only the network text is changed on
+    // failure.
     AdServicesSettings parsed = out;
-    if (!Parse(root, parsed, error)) {
+    // A string of its own, since `error` may still hold the text of an earlier call.
+    std::string problems;
+    Parse(root, parsed, problems);
+    if (!problems.empty()) {
+        error = std::move(problems);
         out.networkSettingsText = kNoNetwork;
         return false;
     }
@@ -143,8 +165,9 @@
 }
 
 // Reads the whole file and leaves the checking to ParseAdServicesSettings, putting the path in
-// front of its message, as in "<path>: not valid JSON". An unreadable file blocks the network text
-// in the same way as bad content does.
+// front of its message, as in "<path>: not valid JSON". The path stands there once, however many
+// bad values the message names. An unreadable file blocks the network text in the same way as bad
+// content does.
 bool LoadAdServicesSettings(const std::string& path, AdServicesSettings& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
